The functions in the reference fuzz regression test that build hostile files are wordier than they need to be. The same encoded test tone is spelled out, with all its numbers, in three of them. The FLAC header is written byte by byte and through hand-made loops. The chunk-stuffed WAV/AIFF file gets its container size patched in afterwards, with the byte order handled a second time. Please simplify these builders so that the tone is described once and each field reads as one value. The bytes of every generated file must stay exactly as they are, because the regression cases depend on them.

The builders in this test repeat themselves in two ways. First, behindChunks, behindBlocks and chainedOggCutInItsSecondHeaders each start from the same signal: one channel, 16000 samples at 48000 Hz, a 1000 Hz sine with amplitude 0.5, encoded at the same rate. Only the extension differs. Second, makeFlacHeader and behindChunks assemble multi-byte fields by hand, although juce::MemoryOutputStream can write those fields in one call.

The repeated tone is more than a matter of typing. Its five makeSine arguments and the encoding rate are bare numbers, and the rate appears twice in each builder. Someone who changes the length or the rate in one builder has to notice the other two, and nothing in the code says that they are meant to match. I put the tone into one small function, encodeTone, which takes the extension and returns the encoded file. Its comment says what the numbers mean: 16000 samples at 48000 Hz are a third of a second.

encodeTone belongs in this file and not in a shared header. It fixes a particular signal that suits these hostile files, while encodeAudioFile and makeSine are the general helpers that other tests use. It sits in the unnamed namespace ahead of the builders, so it is not visible to any other translation unit. It relies on the 16-bit default of encodeAudioFile, exactly as the three present calls do, so the encoded format does not change either.

In makeFlacHeader, the metadata block header takes four writeByte calls: 0x80, 0, 0 and 34. That is one 32-bit big-endian word, a flag and type byte followed by a 24-bit length. Written as 0x80000000u | 34 through writeIntBigEndian, it gives 80 00 00 22 in hexadecimal, the same four bytes. behindBlocks already writes its PADDING headers as single big-endian words, so the two FLAC builders become consistent. The six zero bytes after the block sizes are two unknown 24-bit frame sizes, and the sixteen zeros at the end are the MD5 field. writeRepeatedByte expresses both directly.

The loop over packed shifts a 64-bit value down from bit 56 in steps of 8, which is a hand-written big-endian write. writeInt64BigEndian does the same. For a rate of 48000, one channel and zero total samples, packed is 0x0bb800f000000000. The present loop emits 0b b8 00 f0 followed by four zero bytes, and the single call emits the same eight bytes. The cast to juce::int64 only matches the parameter type and keeps the bit pattern, even for a rate large enough to set the top bit.

behindChunks needs the most care. Today it copies the first 12 bytes of the tone, including a container size that is about to become wrong, then adds the chunks and the rest, and finally overwrites bytes 4 to 7 with shifts that depend on the byte order. So the byte order is decided twice, once through the stream's integer writers and once through the shift expression. The final size is known before anything is written, however: every JUNK chunk takes a four-byte id, a four-byte length and a two-byte body, which makes ten bytes.

I therefore write the header in its natural order: the four-byte container id, the final size, and the four-byte form type from offset 8 of the tone. A local writeSize lambda picks the byte order once and serves both the container size and each chunk length. If the encoded tone has S bytes and count is 2, the present code builds a block of S + 20 bytes and stores S + 12 in it. The new code computes S + 20 - 8, the same number, and stores it at the same position. With 5000 chunks, both store S + 49992.

I considered calling the existing withChunk helper in a loop, since it already maintains the container size. It inserts in front of the audio chunk instead of straight after the 12-byte header, so the layout could change. It would also walk and copy the growing file for every chunk, which is quadratic work for thousands of chunks. Summing the size up front avoids both problems. The one risk is that the ten bytes drift away from what the loop writes, so chunkBytes is spelled as 4 + 4 + 2 with a comment and stands right above the loop.

A few edge cases stay as they are. With count at zero, behindChunks writes S - 8 before and after. In behindBlocks I replace only the expression for the tone, because its loop hands the last-block flag to the final PADDING header, and that logic is not repeated anywhere nearby. In chainedOggCutInItsSecondHeaders the local tone variable goes away, since encoding was its purpose, and ogg stays mutable because a page is appended to it.

No new test case is needed, because the builders are themselves test input and no expectation changes. What matters is byte identity. The useful check is to compare the output of makeFlacHeader and of behindChunks, for both "wav" and "aiff", before and after the change, paying attention to bytes 4 to 7 of the latter. The existing regression cases should then reach the loader with the same input as before.

@@ -13,6 +13,14 @@
 {
 namespace
 {
+
+/** A third of a second of a 1 kHz tone (mono, 48 kHz), encoded in the extension's format: the
+    sound file that the builders below damage or stuff. */
+juce::MemoryBlock encodeTone (const char* extension)
+{
+    constexpr double rate = 48000.0;
+    return encodeAudioFile (extension, makeSine (1, 16000, rate, 1000.0, 0.5f), rate);
+}
 
 /** Little-endian bytes of a RIFF WAV file with the given format fields and data size. */
 juce::MemoryBlock makeWav (int channels, int rate, int bits, juce::uint32 claimedDataBytes, int actualDataBytes)
@@ -68,24 +76,17 @@
 {
     juce::MemoryOutputStream out;
     out.write ("fLaC", 4);
-    out.writeByte ((char) 0x80);  // last metadata block, STREAMINFO
-    out.writeByte (0);
-    out.writeByte (0);
-    out.writeByte (34);
+    out.writeIntBigEndian ((int) (0x80000000u | 34));  // last metadata block, STREAMINFO, 34 bytes
     out.writeShortBigEndian (4096);
     out.writeShortBigEndian (4096);
-    out.writeByte (0); out.writeByte (0); out.writeByte (0);
-    out.writeByte (0); out.writeByte (0); out.writeByte (0);
+    out.writeRepeatedByte (0, 6);  // smallest and largest frame size, 24 bits each: unknown
 
     // 20 bits rate, 3 bits channels - 1, 5 bits bits - 1, 36 bits total samples.
     const auto packed = ((juce::uint64) rate << 44) | ((juce::uint64) (channels - 1) << 41)
                         | ((juce::uint64) 15 << 36) | ((juce::uint64) totalSamples & 0xfffffffffULL);
 
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.writeByte ((char) (packed >> shift));
-
-    for (int i = 0; i < 16; ++i)
-        out.writeByte (0);  // MD5
+    out.writeInt64BigEndian ((juce::int64) packed);
+    out.writeRepeatedByte (0, 16);  // MD5
 
     return out.getMemoryBlock();
 }
@@ -93,32 +94,36 @@
 /** A WAV or AIFF file of a short tone behind count empty-ish chunks (two bytes each). */
 juce::MemoryBlock behindChunks (const char* extension, int count)
 {
-    const auto tone = encodeAudioFile (extension, makeSine (1, 16000, 48000.0, 1000.0, 0.5f), 48000.0);
+    const auto tone = encodeTone (extension);
+    const auto* bytes = static_cast<const char*> (tone.getData());
     const auto bigEndian = juce::String (extension) == "aiff";
     juce::MemoryOutputStream out;
-    out.write (tone.getData(), 12);
+
+    const auto writeSize = [&out, bigEndian] (size_t size)
+    {
+        bigEndian ? out.writeIntBigEndian ((int) size) : out.writeInt ((int) size);
+    };
+
+    constexpr size_t chunkBytes = 4 + 4 + 2;  // id, length and body
+    out.write (bytes, 4);
+    writeSize (tone.getSize() + (size_t) count * chunkBytes - 8);
+    out.write (bytes + 8, 4);
 
     for (int i = 0; i < count; ++i)
     {
         out.write ("JUNK", 4);
-        bigEndian ? out.writeIntBigEndian (2) : out.writeInt (2);
+        writeSize (2);
         out.writeShort (0);
     }
 
-    out.write (static_cast<const char*> (tone.getData()) + 12, tone.getSize() - 12);
-    auto bytes = out.getMemoryBlock();
-    const auto size = (juce::uint32) bytes.getSize() - 8;
-
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = (char) (size >> (bigEndian ? 24 - 8 * i : 8 * i));
-
-    return bytes;
+    out.write (bytes + 12, tone.getSize() - 12);
+    return out.getMemoryBlock();
 }
 
 /** A FLAC stream whose STREAMINFO is followed by count empty PADDING blocks. */
 juce::MemoryBlock behindBlocks (int count)
 {
-    auto flac = encodeAudioFile ("flac", makeSine (1, 16000, 48000.0, 1000.0, 0.5f), 48000.0);
+    auto flac = encodeTone ("flac");
     auto* bytes = static_cast<juce::uint8*> (flac.getData());
     const auto last = bytes[4] & 0x80;
     bytes[4] &= 0x7f;
@@ -136,8 +141,7 @@
     stream (its own serial number), which ends before its comment and setup headers. */
 juce::MemoryBlock chainedOggCutInItsSecondHeaders()
 {
-    const auto tone = makeSine (1, 16000, 48000.0, 1000.0, 0.5f);
-    auto ogg = encodeAudioFile ("ogg", tone, 48000.0);
+    auto ogg = encodeTone ("ogg");
     const auto first = oggPages (ogg).front();
     juce::MemoryBlock page (static_cast<const char*> (ogg.getData()) + first.at, first.size);
     page[14] = (char) (page[14] ^ 1);  // another serial number
